Some checks in the context tests fail badly. If shutdown stops interrupting sleeps, the sleep test blocks for an hour, and its result checks can still pass afterwards. If SIGTERM never leads to a shutdown, the signal test waits forever. When the junk ROS_DOMAIN_ID case goes wrong, the test can leave that value in the environment, so later tests fail for an unrelated reason. A missing signal log line is reported without what was logged instead. These failures should end within a bounded time, stay in their own test and say what went wrong.

The tests check the right behaviour, but several of them handle their own failure poorly. A regression in the library can show up here as a stuck process, or as errors in tests that have nothing to do with it. I want four situations to end as a clear failure in the test that detects them: a sleep that is not cut, a signal that does not cause a shutdown, a junk domain id that is handled wrongly, and a log line that never arrives.

The sleep test is the most interesting case. It starts a thread that sleeps for an hour, shuts the context down, joins the thread and expects false. The trouble is that `sleep_for` returns whether the context is valid, so after a shutdown it returns false even when it has slept the full time. The hour-long block is therefore the only sign of the fault, and the value in `slept_fully` does not reveal it.

Take a regression in which shutdown no longer wakes the sleeper. With the present lines, `join` blocks for one hour, `slept_fully` becomes false and `EXPECT_FALSE(slept_fully)` passes. With the new lines the sleep lasts 60 seconds, twice the 30-second limit. The result is still false, but the elapsed time is at least 60 whole seconds, so the comparison with 30 fails and names the cause. The second call, made on a context that is already shut down, falls inside the same measurement, so a sleep that fails to return at once is caught too.

I considered waiting on a future with a timeout and keeping the hour. After a timeout, however, the thread would still be asleep and would hold references to the test's locals, so it would need either a join that blocks or a detach that is unsafe. A shorter sleep with a measured duration lets the thread end by itself, and `join` stays correct. On a healthy run nothing becomes slower, because both sleeps should end almost immediately, and 30 seconds leaves ample room for a loaded machine.

The signal test has a similar weakness in `done.wait`, which has no time limit. If the handler for SIGTERM does not lead to the shutdown callback, the test never ends and prints nothing about the reason. `wait_for` with the same predicate and the shared 30-second limit turns that into a failed expectation with a message. The predicate still covers a callback that finished before the wait began, so the order of the two threads matters no more than it does today.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The callback captures `mutex`, `done` and `shut_down` by reference, and returning early would leave it registered on the default context after those locals are gone. If the test carries on, the later call to `rclcpp::shutdown()` can run the callback while they still exist. A few more expectations fail in that situation, but they describe the same fault and do no harm.

The domain test sets `ROS_DOMAIN_ID` to junk and restores a usable value only in its last statement. `FAIL()` returns from the test function, and an exception of a type other than `RCLError` leaves it as well, so both paths skip that statement. Suppose `make_context` starts throwing a plain `std::runtime_error` for junk. At present the variable keeps the value junk, and later tests that initialise a context without an explicit domain would probably throw as well. With the new lines the variable gets its earlier value back, and only this test fails.

A small guard object does this best, since its destructor runs on every way out of the test. It reads the variable when it is constructed, copies the text because `setenv` may invalidate the pointer from `getenv`, and afterwards either sets that value or unsets the variable. Calling `use_private_domain` from the destructor would be shorter, but each call claims another domain, and a failure in that claim could throw from a destructor. Restoring the saved value means later tests use the domain that was in force before this test, which is probably the private one chosen at program start. The guard is the first local in the test, so it is destroyed last, after the context made there.

The log check compares iterators, so on failure googletest has nothing useful to print, probably just raw bytes. Adding the captured lines through `testing::PrintToString` shows at once whether nothing was logged, or whether the severity, name or text differs from the expected "20 [rclcpp] signal_handler(signum=15)". The message is built while `g_log_mutex` is held, so reading the vector is safe.

No expected value changes, and the new time checks should pass with the library as it stands, because shutdown is documented to wake every sleep. What still has to be checked is that each failure path behaves as intended. Temporarily disabling the wake-up in shutdown should make the sleep test fail after about a minute with its message, and not pass after an hour.

@@ -34,6 +34,34 @@
   context->init(static_cast<int>(argv.size()), argv.data());
   return context;
 }
+
+// Far more than a shutdown needs even on a loaded machine; what takes longer has failed.
+constexpr std::chrono::seconds time_limit{30};
+
+// Puts ROS_DOMAIN_ID back to the value it had, however the test ends. FAIL and a stray exception
+// leave the test early, and a bad value left behind would fail the tests that follow.
+class DomainVariableGuard
+{
+public:
+  DomainVariableGuard()
+  {
+    const char * value = std::getenv("ROS_DOMAIN_ID");
+    was_set_ = value != nullptr;
+    saved_ = was_set_ ? value : "";
+  }
+  ~DomainVariableGuard()
+  {
+    if (was_set_) {
+      setenv("ROS_DOMAIN_ID", saved_.c_str(), 1);
+    } else {
+      unsetenv("ROS_DOMAIN_ID");
+    }
+  }
+
+private:
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 }  // namespace
 
@@ -105,6 +133,7 @@
 
 TEST(Init, ResolvesTheDomain)
 {
+  DomainVariableGuard restore_domain;
   struct Case
   {
     const char * env;
@@ -135,9 +164,6 @@
     EXPECT_NE(std::string(error.what()).find("ROS_DOMAIN_ID is not an integral number"),
       std::string::npos) << error.what();
   }
-  // The variable still holds junk at this point, and later contexts in this process would fail to
-  // initialise on it.
-  rclcpp_test::use_private_domain();
 }
 
 // By the default RTPS port mapping a domain's ports start at 7400 + 250 * domain. For 233 that is
@@ -193,18 +219,23 @@
   EXPECT_THROW(rclcpp::Node("fine", uninitialised), rclcpp::exceptions::RCLError);
 }
 
-// sleep_for returns true after the full time and false when the context is shut down. The thread
-// may reach its sleep before or after the shutdown; both must give false, so no synchronisation is
-// needed. If the sleep were not cut, join would block for an hour.
+// sleep_for returns whether the context is valid, so after a shutdown it gives false even if it
+// slept the full time. Only the elapsed time shows that the sleeps were cut, and they are longer
+// than the limit for that reason. The thread may reach its sleep before or after the shutdown; both
+// must end early with false, so no synchronisation is needed.
 TEST(Init, ShutdownCutsSleepsShort)
 {
   auto context = make_context({"prog"});
+  const auto start = std::chrono::steady_clock::now();
   bool slept_fully = true;
-  std::thread sleeper([&] {slept_fully = rclcpp::sleep_for(std::chrono::hours(1), context);});
+  std::thread sleeper([&] {slept_fully = rclcpp::sleep_for(2 * time_limit, context);});
   context->shutdown("test");
   sleeper.join();
   EXPECT_FALSE(slept_fully);
-  EXPECT_FALSE(rclcpp::sleep_for(std::chrono::hours(1), context));
+  EXPECT_FALSE(rclcpp::sleep_for(2 * time_limit, context));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+    std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), time_limit.count()) << "shutdown did not cut a sleep short";
   EXPECT_TRUE(rclcpp::sleep_for(std::chrono::nanoseconds(1), make_context({"prog"})));
 }
 
@@ -263,7 +294,10 @@
   raise(SIGTERM);
   {
     std::unique_lock<std::mutex> lock(mutex);
-    done.wait(lock, [&] {return shut_down;});
+    // Not an ASSERT: the callback refers to locals of this test, so the test must not return
+    // before the context is shut down.
+    EXPECT_TRUE(done.wait_for(lock, time_limit, [&] {return shut_down;}))
+      << "SIGTERM did not lead to the on_shutdown callback within the time limit";
   }
   EXPECT_FALSE(rclcpp::ok());
   // The handler installed before init must have been called too, and once only.
@@ -283,7 +317,7 @@
     // 20 is the info severity and 15 is SIGTERM.
     EXPECT_NE(
       std::find(g_log_lines.begin(), g_log_lines.end(), "20 [rclcpp] signal_handler(signum=15)"),
-      g_log_lines.end());
+      g_log_lines.end()) << "captured log lines: " << testing::PrintToString(g_log_lines);
   }
 }
 
